The tutorial tests cover a lost level only while the first hint is up. Nothing checks a loss while the second hint shows, with the first enemy swinging on the lasso, or while the third hint shows near the last enemy. Time is held slow in both, so a tutorial that stayed open there would go unnoticed. We want both losses covered: normal speed, no hand left on screen, flag unset. After a loss at the second hint, the next try must open with the first hint again. The second hint's narrowed view should be checked too. All existing checks stay.

The existing loss test waits until `tutorial->Begined()` is true and calls `Kill()` on the character at once. That is the earliest moment of the first hint. After ten frames it checks `Level::State::Lost`, the unset flag, a time scale of 1 and an inactive tutorial node. These are the right four checks, but they run in only one of the three situations in which a hint holds time slow.

The other two situations differ in ways that matter. At the second hint the first enemy is on the lasso, so killing the character also interrupts a swing, and the viewer has a handler for the lasso's rotation as well as one for the loss. At the third hint the viewer has already closed one hint and opened another. A regression in either state could leave the game slow, or leave a hand over the losing window, while the present test still passes.

I know from the program that `TutorialViewer` promises this for any loss: its description says that a loss closes the tutorial at normal speed with the flag unset. It does not limit that to the first hint. So the new cases pin down documented behaviour and need no change outside the tests.

The obstacle is getting there. The steps that lead to the second and third hints stand inline in the long ordered test: wait for the character to stop, tap "A", wait for the swing, tap "B", make sure "B" is dead, wait for the approach to "C". A loss test for the third hint needs all of them. Copying them would give three versions of a sequence that has to stay the same.

I therefore move those steps into the fixture, with their checks. `approachHint` covers a hint that comes on approach and takes the target's name, because the first and third hints are checked in nearly the same way. `swingFirstEnemy` goes from the first hint to the second, and `hurlAtSecondEnemy` goes from the second to normal play. The long test then reads as its own comments do: hint 1, hint 2, the hurl, hint 3.

A simpler way would be to force the viewer's state, but it offers only getters for `Begined`, `FirstStepCompleted` and `SecondStepCompleted`. Killing the enemies directly does not help either, since the second hint comes from a swing and not from a death. Real taps are the honest way to these states, and the ordered test already shows that this route works.

The two approach hints differ today in one number. The first waits 90 frames and the third waits 60. By the existing comment, 90 frames are 1.5 real seconds and 0.3 s of game time, so 60 frames are one real second and 0.2 s of game time. I use 90 for both. The extra half second at the third hint is harmless, because the next step there only waits for the character to reach its stop.

The panel check needs care. `QUICK_FADE` is 0.25 s, so the present wait at the third hint ends before a fade of that length would, which is probably why the panel's alpha is checked only at the first hint. I leave `EXPECT_FLOAT_EQ(panelAlpha(), 1)` in the ordered test right after the first approach and do not extend it to the third. Whether the character's arrival at its stop can disturb the fade would have to be checked first.

At the second hint the present lines check the time scale and the hand's position but not the field of view. The comment at the top of the file says that each hint has its narrowed view, and the comment on the hurl speaks of the view widening back afterwards. So `swingFirstEnemy` also expects `TARGET_FOV` two frames after the swing begins. The zoom has already reached that value at the first hint, so no extra wait is needed.

The loss itself becomes `loseAndExpectClosed`, which holds the same kill, the same ten frames and the same four expectations with their messages. The existing loss test calls it after its first `Begined()`, so that case keeps its timing and its strength. The two new tests call it at the later hints, which means all three losses are held to the same standard.

Take a loss at the second hint as an example. Under the present lines, suppose the viewer ignored a loss during a swing: the time scale would stay at `HELD_SLOWDOWN`, the node would stay active, and nothing would fail, because no test kills the character there. Under the new lines the same fault fails two expectations, one that wants a time scale of 1 and one that wants `activeSelf()` to be false. With correct behaviour all four pass.

The next try deserves a check as well. The existing test starts a second level after its loss but goes straight on to kill all three enemies, so it never looks at whether the hint returns. After the loss at the second hint I build a fresh engine on the same store, expect `FirstStepCompleted()` to be false, and then run `approachHint("A")` in full. If the loss had stored the flag, the tutorial would switch itself off and that wait would run out.

The fixture steps contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Without a guard, a missed hint would let the test go on tapping in the wrong state and bury the first failure under many later ones. I wrap each walking step in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the step that broke. `loseAndExpectClosed` has only non-fatal expectations and needs no guard.

Both new tests play the level with the gunner, just as the ordered test does. The steps then run under the same conditions, with the same engine seed of 7 where the engine is built again, so they should reach each hint along the route that the ordered test already covers. Finally, the comment at the top of the file gets a sentence about losses, since that is now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // The tutorial on a small level read from a file: the three hints come in order, each with its slow
 // motion and narrowed view, the hand on the right object; the banned gunner aims but never fires, even
 // after the tutorial has closed; the flag is stored at completion only, and a stored flag skips it all.
+// A loss during any of the hints closes the tutorial at normal speed and leaves the flag unset.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +125,49 @@
     engine_->system<engine::Input>().set({});
   }
 
+  // The walk through the tutorial, each step from where the one before it ended, with its checks.
+  // A hint that comes on approach: within 5 m of its target, slow, the view narrowed, the hand on it.
+  void approachHint(const std::string& name) {
+    ASSERT_TRUE(runUntil([&] { return tutorial->Begined(); }));
+    EXPECT_LE(glm::distance(level->Character()->node().position(), enemy(name).position()), 5.0f);
+    EXPECT_FLOAT_EQ(timeScale(), HELD_SLOWDOWN);
+    frames(90);  // 1.5 real seconds: 0.3 s of game time, past both fades and the zoom
+    EXPECT_FLOAT_EQ(fov(), TARGET_FOV);
+    EXPECT_LT(glm::distance(handPixel(), pixelOf(enemy(name).position())), 1.0f);
+  }
+  // From the first hint to the second: A is caught and swings; still slow and narrow, the hand on B.
+  void swingFirstEnemy() {
+    ASSERT_TRUE(runUntil([&] { return level->Character()->node().position().z < 0.05f; }));
+    tapOn("A");
+    ASSERT_TRUE(runUntil([&] { return tutorial->FirstStepCompleted(); }));
+    EXPECT_FALSE(tutorial->SecondStepCompleted());
+    EXPECT_FLOAT_EQ(timeScale(), HELD_SLOWDOWN);
+    frames(2);
+    EXPECT_FLOAT_EQ(fov(), TARGET_FOV);
+    EXPECT_LT(glm::distance(handPixel(), pixelOf(enemy("B").position())), 1.0f);
+  }
+  // From the second hint back to normal play, with B dead.
+  void hurlAtSecondEnemy() {
+    tapOn("B");
+    ASSERT_TRUE(runUntil([&] { return tutorial->SecondStepCompleted(); }, 300));
+    EXPECT_FALSE(tutorial->Begined());
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    frames(30);
+    EXPECT_FLOAT_EQ(fov(), ORIGINAL_FOV);
+    EXPECT_FLOAT_EQ(panelAlpha(), 0);
+    // Whatever the hurl did, B goes down so that the character moves on.
+    if (auto* b = enemy("B").getComponent<Enemy>(); !b->Killed()) b->Kill();
+  }
+  // The character dies here and now: the level is lost and the tutorial closes without its flag.
+  void loseAndExpectClosed() {
+    level->Character()->Kill();
+    frames(10);
+    EXPECT_EQ(level->CurrentState(), Level::State::Lost);
+    EXPECT_FALSE(Statistics::TutorialViewed());
+    EXPECT_FLOAT_EQ(timeScale(), 1) << "the loss plays at normal speed";
+    EXPECT_FALSE(tutorial->node().activeSelf()) << "no hand over the losing window";
+  }
+
   engine::Store store;
   ProgressStore boundStore{store};
   std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>(7);
@@ -144,42 +188,17 @@
   EXPECT_TRUE(gunner->ShotsBanned());
 
   // Hint 1: within 5 m of A, time held slow, the view narrowed, the hand on A.
-  ASSERT_TRUE(runUntil([&] { return tutorial->Begined(); }));
-  EXPECT_LE(glm::distance(level->Character()->node().position(), enemy("A").position()), 5.0f);
-  EXPECT_FLOAT_EQ(timeScale(), HELD_SLOWDOWN);
-  frames(90);  // 1.5 real seconds: 0.3 s of game time, past both fades and the zoom
-  EXPECT_FLOAT_EQ(fov(), TARGET_FOV);
+  ASSERT_NO_FATAL_FAILURE(approachHint("A"));
   EXPECT_FLOAT_EQ(panelAlpha(), 1);
-  EXPECT_LT(glm::distance(handPixel(), pixelOf(enemy("A").position())), 1.0f);
 
   // Hint 2: A swings overhead; still slow, the hand on B.
-  ASSERT_TRUE(runUntil([&] { return level->Character()->node().position().z < 0.05f; }));
-  tapOn("A");
-  ASSERT_TRUE(runUntil([&] { return tutorial->FirstStepCompleted(); }));
-  EXPECT_FALSE(tutorial->SecondStepCompleted());
-  EXPECT_FLOAT_EQ(timeScale(), HELD_SLOWDOWN);
-  frames(2);
-  EXPECT_LT(glm::distance(handPixel(), pixelOf(enemy("B").position())), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(swingFirstEnemy());
 
   // The hurl: normal time again, the view widening back, the hint gone.
-  tapOn("B");
-  ASSERT_TRUE(runUntil([&] { return tutorial->SecondStepCompleted(); }, 300));
-  EXPECT_FALSE(tutorial->Begined());
-  EXPECT_FLOAT_EQ(timeScale(), 1);
-  frames(30);
-  EXPECT_FLOAT_EQ(fov(), ORIGINAL_FOV);
-  EXPECT_FLOAT_EQ(panelAlpha(), 0);
-
-  // Whatever the hurl did, B goes down so that the character moves on.
-  if (auto* b = enemy("B").getComponent<Enemy>(); !b->Killed()) b->Kill();
+  ASSERT_NO_FATAL_FAILURE(hurlAtSecondEnemy());
 
   // Hint 3: near C, slow again, the hand on C; catching C closes the tutorial.
-  ASSERT_TRUE(runUntil([&] { return tutorial->Begined(); }));
-  EXPECT_LE(glm::distance(level->Character()->node().position(), enemy("C").position()), 5.0f);
-  EXPECT_FLOAT_EQ(timeScale(), HELD_SLOWDOWN);
-  frames(60);
-  EXPECT_FLOAT_EQ(fov(), TARGET_FOV);
-  EXPECT_LT(glm::distance(handPixel(), pixelOf(enemy("C").position())), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(approachHint("C"));
   ASSERT_TRUE(runUntil([&] { return level->Character()->node().position().z < -5.95f; }, 600));
   tapOn("C");
   ASSERT_TRUE(runUntil([&] { return !tutorial->node().activeSelf(); }, 600));
@@ -235,12 +254,7 @@
 TEST_F(TutorialLevel, LosingDuringAHintLeavesTheFlagUnsetAndWinningSetsItEvenWithoutTheLastHint) {
   play(readTutorialLevel(tutorialLevel(), false));
   ASSERT_TRUE(runUntil([&] { return tutorial->Begined(); }));
-  level->Character()->Kill();
-  frames(10);
-  EXPECT_EQ(level->CurrentState(), Level::State::Lost);
-  EXPECT_FALSE(Statistics::TutorialViewed());
-  EXPECT_FLOAT_EQ(timeScale(), 1) << "the loss plays at normal speed";
-  EXPECT_FALSE(tutorial->node().activeSelf()) << "no hand over the losing window";
+  loseAndExpectClosed();
 
   engine_ = std::make_unique<engine::Engine>(7);
   play(readTutorialLevel(tutorialLevel(), false));
@@ -252,5 +266,30 @@
   EXPECT_FALSE(tutorial->node().activeSelf()) << "no hint stays over the victory window";
 }
 
+// Lost with A still on the lasso: the swing must not keep the hint or its slow motion alive.
+TEST_F(TutorialLevel, LosingDuringTheSecondHintClosesItAndTheNextTryStartsWithTheFirst) {
+  play(readTutorialLevel(tutorialLevel(), true));
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_NO_FATAL_FAILURE(approachHint("A"));
+  ASSERT_NO_FATAL_FAILURE(swingFirstEnemy());
+  loseAndExpectClosed();
+
+  engine_ = std::make_unique<engine::Engine>(7);
+  play(readTutorialLevel(tutorialLevel(), true));
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_FALSE(tutorial->FirstStepCompleted()) << "the next try begins from nothing";
+  ASSERT_NO_FATAL_FAILURE(approachHint("A"));
+}
+
+TEST_F(TutorialLevel, LosingDuringTheThirdHintClosesItAndLeavesTheFlagUnset) {
+  play(readTutorialLevel(tutorialLevel(), true));
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_NO_FATAL_FAILURE(approachHint("A"));
+  ASSERT_NO_FATAL_FAILURE(swingFirstEnemy());
+  ASSERT_NO_FATAL_FAILURE(hurlAtSecondEnemy());
+  ASSERT_NO_FATAL_FAILURE(approachHint("C"));
+  loseAndExpectClosed();
+}
+
 }  // namespace
 }  // namespace Quorral::content
